A value can reach its option only as a separate argument. `--suite=DIR`, a form many command-line tools accept, is refused as an unknown option, even though `--suite` itself is known. Please accept `--option=VALUE` for each option that takes a value, including the optional folder of `--check-suite`, and mention the form in the usage text. `--headless=...` should be refused with a message saying that the option takes no value. Other tools rely on this command line, so arguments written as separate words must keep their present meaning, and other unknown options must still be reported exactly as typed.

`ParseOptions` compares each whole argument with the option names. With `--suite=suites/main`, `a` is that entire string, so it equals neither `--headless` nor `--check-suite`, and `takesValue` comes out false. The user gets `unknown option --suite=suites/main`, which is misleading because the option exists and only the spelling of its value is not understood. Main prints that reason followed by `Usage()`, and the usage text shows only the two-word form, so it does not explain the refusal either.

The command line is a contract that other tools rely on, to be extended and never changed. Accepting an attached value fits that rule, because such arguments end in an error today. What I must protect is the two-word form, including its less obvious behaviour: `--suite --headless` sets `Suite` to `--headless`, since only the end of the list is checked. I keep that as it is, and the comment describing it stays true.

The smallest solution would be to expand `--suite=DIR` into two arguments before the loop. That works for `--suite`, but it loses information the parser needs. `--headless=yes` would become `--headless` followed by a bare `yes`, and the error would then blame `yes`. `--check-suite=--odd` would become `--check-suite` followed by something that looks like an option, so the folder would not be taken. The parser has to know whether the value was attached.

The other direct route is to split the argument inside the loop and keep the index `i`. Two places in the loop body advance `i` today, each with its own bounds check: the optional folder of `--check-suite` and the mandatory value of the other options. Each would then need a second branch for the attached value and would have to remember not to advance `i` in that branch. I prefer to move the position in the list into a small local class, `ArgumentReader`, so that these rules stand together.

`Next` steps to an argument and splits it at the first equals sign, so `--suite=a=b` gives the name `--suite` and the value `a=b`. `Value` returns the attached text if there is one, otherwise the following argument, otherwise nothing. `OptionalValue` does the same, except that it leaves a following argument alone when that argument starts with two dashes. `ParseOptions` still decides what each option means, and the branches that store values keep receiving a string called `value`.

For `{"--suite=suites/main", "--headless"}`, the present code stops at the first argument with `unknown option --suite=suites/main` and returns nothing. With the reader, the name is `--suite` and the attached value is `suites/main`, so `Suite` becomes `suites/main`. Because `Value` does not advance when a value is attached, `--headless` is read next as an option and `Headless` becomes true. For `{"--suite", "suites/main", "--headless"}` the result is the same before and after.

The optional folder deserves a second example, `{"--check-suite=suites", "extra"}`. Today the first argument fails as `unknown option --check-suite=suites`. Afterwards `CheckSuite` is true, `Suite` is `suites`, and the next argument is not mistaken for the folder, so parsing ends with `unknown option extra`. The attached form also allows a folder whose name begins with two dashes, which `--check-suite` cannot take as a separate word. `--check-suite --headless` still leaves `Suite` alone and goes on to read the flag.

An empty attached value needs a decision. I treat `--suite=` as an explicitly empty string, which is what `--suite` followed by an empty argument already gives. The same applies to `--check-suite=`, since an empty following argument does not start with two dashes and is already taken as the folder. That is also why the attached value is an `std::optional<std::string>`: a plain string could not distinguish an empty value from an absent one, and the parser would then wrongly consume the next argument.

The error messages need some care. Once the argument is split, `a` holds only the name, so an unknown `--colour=red` would be reported as `--colour` if I left that message alone. The reader therefore keeps the argument as typed, and the message uses it. A missing value still gives `a + " needs a value"`. The one new message is for `--headless=yes`: it is still refused, but the text becomes `--headless takes no value`, which names the real mistake. Ignoring the text instead would make `--headless=no` turn headless on.

`Usage()` gains one sentence with `--suite=DIR` as the example; writing both forms for every option would make the synopsis much harder to read. Anything that compares the complete usage text would notice this, so I should check whether a test does. The header needs no change, because `ParseOptions` keeps its signature and the reader stays in the unnamed namespace. The process that starts a watchdog run passes `--watchdog PID`, and that form goes through the same path as any separate value.

Tests should compare the attached and separate forms for a text option, a mode option such as `--screen=800x600`, and `--check-suite`. They should also pin down the split at the first equals sign, the empty value, and the argument after an attached value being read as an option. On the error side, I want `--headless=yes`, an unknown option containing an equals sign, and `--suite` at the end of the list. A case for `--suite --headless` should hold the existing two-word behaviour in place.

@@ -16,28 +16,77 @@
     return pid;
 }
 
+// Walks the arguments left to right. The value of an option is either attached to it, "--suite=DIR",
+// or the argument after it, "--suite DIR"; an attached value leaves the next argument alone.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Steps to the next argument and splits it at its first '='; false at the end of the list.
+    bool Next() {
+        if (next_ == arguments_.size()) return false;
+        whole_ = arguments_[next_++];
+        const std::size_t equals = whole_.find('=');
+        name_ = whole_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = whole_.substr(equals + 1);
+        return true;
+    }
+
+    const std::string& Whole() const { return whole_; }  // as typed, for messages
+    const std::string& Name() const { return name_; }
+    bool HasAttached() const { return attached_.has_value(); }
+
+    // The option's value, whatever it looks like; nothing if the list ends before one.
+    std::optional<std::string> Value() {
+        if (attached_ || next_ == arguments_.size()) return attached_;
+        return arguments_[next_++];
+    }
+
+    // The same, but a following argument that is itself an option is not taken.
+    std::optional<std::string> OptionalValue() {
+        if (!attached_ && next_ < arguments_.size() && arguments_[next_].starts_with("--")) return std::nullopt;
+        return Value();
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;  // empty text for "--suite=", nothing for "--suite"
+};
+
 }  // namespace
 
 const char* Usage() {
     return "usage: zindra [--suite DIR] [--headless] [--script FILE] [--shots DIR] [--journal FILE]\n"
            "              [--screen WxHxBPP@HZ] [--modes LIST] [--programs real|fake]\n"
-           "       zindra --check-suite [DIR] [--journal FILE]\n";
+           "       zindra --check-suite [DIR] [--journal FILE]\n"
+           "A value may also be attached to its option, as in --suite=DIR.\n";
 }
 
 // Arguments are read left to right and the first error ends parsing; a repeated option overwrites
-// the earlier value, so "--suite a --suite b" gives b.
+// the earlier value, so "--suite a --suite b" gives b. "--suite=a" means the same as "--suite a",
+// and so for every option that takes a value.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
         if (a == "--headless") {
+            if (reader.HasAttached()) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
             options.Headless = true;
             continue;
         }
         if (a == "--check-suite") {
             options.CheckSuite = true;
-            // The folder is optional: a following argument that is not an option names it.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) options.Suite = arguments[++i];
+            // The folder is optional: an attached value names it, or else a following argument
+            // that is not an option.
+            if (const auto folder = reader.OptionalValue()) options.Suite = *folder;
             continue;
         }
         // Anything that is neither a flag nor one of these, including a bare word with no option
@@ -45,17 +94,18 @@
         const bool takesValue = a == "--suite" || a == "--script" || a == "--shots" || a == "--journal" ||
                                 a == "--screen" || a == "--modes" || a == "--programs" || a == "--watchdog";
         if (!takesValue) {
-            error = "unknown option " + a;
+            error = "unknown option " + reader.Whole();
             return std::nullopt;
         }
         // Only the end of the list is checked, so a following option is taken as the value:
         // "--suite --headless" sets Suite to "--headless".
-        if (i + 1 >= arguments.size()) {
+        const auto given = reader.Value();
+        if (!given) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // The ++i consumes the value, so the loop does not read it again as an option.
-        const std::string& value = arguments[++i];
+        // The reader has moved past the value, so the loop does not read it again as an option.
+        const std::string& value = *given;
         if (a == "--suite") {
             options.Suite = value;
         } else if (a == "--script") {
